The end-to-end tests for the update gates check a run that completes far less evenly than a run that stops. One test checks the completion box, the window and the exit code. The exact-threshold drive test compares only the box text, the two-tebibyte test doesn't look at completion, and the release table accepts any text after the free-space label.

Please hold the runs that must complete to one strict standard, including a plausible free-space figure. Also show that after a not-found, unknown-version, already-installed or older-update stop, a rerun in the same game folder completes once the game is put right.

The tests here treat the two outcomes of a run differently. A stop goes through `ExpectStop`, which checks ownership, icon, log length, `windowClosed` and exit code, and `EXPECT_STOP` makes failures point at the calling line. A completed run has no counterpart. Each test that reaches completion writes its own checks, and they differ in how much they cover.

`NewestUsReleaseCompletesWithNothingToDo` is the thorough one. It checks the single box, its text, owner and icon, a log of exactly 7 lines, `windowClosed` equal to 1 and exit code 0. However, it never reads the log lines themselves, so seven lines with wrong contents would satisfy it as long as the box was right.

The exact-threshold drive test reads the free-space line and the edition line, then checks only that there is one box and that its text is `kDone`. If the utility showed that box with an error icon, or exited with a nonzero code afterwards, this test would still pass. The two-tebibyte test ends as soon as it has compared `log[5]`, so it says nothing about whether the run finished. A very large figure is exactly where I want to know that the rest of the run also went well.

The release table has a smaller weakness. For a release that passes the gates, it compares only the first 12 characters of `log[5]` with the label. A line reading "Free Space: 0k" passes that comparison, and so does "Free Space: -2147483648k". Neither can be right, because the run has just passed a gate that needs 37 MiB, and the free space is meant to be logged as an unsigned number.

I want one helper for completion, shaped like the one for stops: `ExpectDone` with an `EXPECT_DONE` macro built on `AT_CALLER`. The alternative is to copy the missing checks into each drive test, but uneven copies are how the gaps arose. Giving `ExpectStop` a flag for the opposite outcome would also work, but the two outcomes differ in `windowClosed` and log contents, so part of its body would become conditional. The comment in `ExpectStop` that refers to a single test for the value 1 can then refer to the helper instead.

The helper takes the run and the game folder. The folder has to be a parameter because the drive tests install on a mapped drive, while the others use `kGame`. From it the helper builds the expected destination line, which ends in a backslash. The version and the edition can be fixed as 1.3.3 and US, since these tests complete with the newest US release, which has nothing to install. The drive fixture probably writes the same 467691-byte executable, because its run logs the US edition and reaches the same completion box.

The order of the checks matters. The box count has to be fatal, since the next checks read the first box. The log length has to be fatal too, since the helper then reads entries 3 to 6. I put the window and exit-code checks before the log length, so that a wrong number of lines doesn't hide them. The thorough test compares that length without stopping, and this order keeps its window and exit-code results visible.

For the free-space figure I want a small parser, `FreeSpaceLogged`, that returns the kilobytes or 0 for a line of any other form. It checks the label, requires at least one digit, and requires that a single "k" ends the line. Calling `strtoull` alone would be a trap, because it accepts a minus sign and converts the value to a huge unsigned number, so a negative figure would look like plenty of space. Counting the digits with `strspn` first rules that out, and the file already relies on the same family of string functions.

The lower bound is 37888, which is 37 times 1024. The drive test expects exactly "Free Space: 37888k" from a run that passes, so the bound must be inclusive, and `EXPECT_GE` gives that. With "Free Space: 37888k" the parser returns 37888 and the check passes. With "Free Space: 0k" it returns 0 and the check fails, where the present prefix comparison accepts it. With "Free Space: -2147483648k" no digit follows the label, so it returns 0 and fails as well. The line itself goes into the failure message, because a bare 0 wouldn't say what was wrong.

The table should use the same figure check, but not `EXPECT_DONE`. Its passing rows include international releases and older US ones, and the existing comment there says that what follows the gates differs by release. Only the free-space comparison becomes stricter, while the edition and box checks stay as they are.

The other gap is the second run. A player who meets a stop will normally put the cause right and start the utility again in the same folder. If a stop left something in the game folder that disturbed the next run, a test that empties the folder between runs would hide it. So I want a table test in which each case makes two runs, with no `SetUp` between them.

The first run of each case meets a different stop. With no executable, the box is `kNotFound` after 3 log lines. A size of 467690 gives `kNoVersion` after 4. A size of 450560 gives `kInstalled` after 5 without the error icon, and 471040 gives `kOlder` after 5 with it. Then `Install(467691)` puts the newest US release in place and the second run must satisfy `EXPECT_DONE`. I leave the space stop out of this table, because it needs a drive sized to the threshold, which the ordinary fixture doesn't have. Eight full runs make the test slower, but four causes are few enough to justify that.

In the drive tests I keep the exact free-space comparisons, which are stronger than the lower bound, and let `EXPECT_DONE` take over the rest. In the threshold test it replaces the box count and text checks, both of which the helper repeats. In the two-tebibyte test it comes after the figure, and I expect completion there because a drive that large is far above the threshold and the free-space line is written only once the space gate has passed.

One thing I leave out on purpose is the caption of the completion box. The completion tests don't compare it today, and nothing in them says what it should be, so I would be guessing. Everything the helper does expect is already checked in some test that completes or follows from the gate's own threshold. The startup lines are included as well, through the existing `EXPECT_STARTUP_LINES`, so a completed run has its whole log accounted for.

@@ -31,12 +31,51 @@
     EXPECT_EQ(1, run->boxes[0].owned);
     EXPECT_EQ(errorIcon, run->boxes[0].errorIcon);
     EXPECT_EQ(logLines, run->boxes[0].logCount);
-    // A stop expects 0 here, while a run that completes expects 1, as in
-    // NewestUsReleaseCompletesWithNothingToDo.
+    // A stop expects 0 here, while a run that completes expects 1, as in ExpectDone.
     EXPECT_EQ(0, run->windowClosed);
     EXPECT_EQ(0u, run->exitCode);
 }
 #define EXPECT_STOP(run, text, errorIcon, logLines) AT_CALLER(ExpectStop(run, text, errorIcon, logLines))
+
+// The least free space that passes the space gate, in the log's unit of 1024 bytes: 37 * 1024.
+static const unsigned long long kNeededKb = 37888;
+
+// The figure of a "Free Space: <digits>k" line; 0 for a line of any other form.
+static unsigned long long FreeSpaceLogged(const char* line)
+{
+    static const char kLabel[] = "Free Space: ";
+    const size_t labelLength = sizeof(kLabel) - 1;
+    if (strncmp(line, kLabel, labelLength) != 0)
+        return 0;
+    // The digits are counted first, because strtoull would also accept a minus sign.
+    const char* figure = line + labelLength;
+    const size_t digits = strspn(figure, "0123456789");
+    if (digits == 0 || strcmp(figure + digits, "k") != 0)
+        return 0;
+    return strtoull(figure, NULL, 10);
+}
+
+// A completed run of the newest US release, 1.3.3, installed in game (without a trailing backslash):
+// one box, the window open until the driver closes it, and the whole log.
+static void ExpectDone(const DriverRun* run, const std::string& game)
+{
+    // Fatal, because the checks below read the first box.
+    ASSERT_EQ(1, run->boxCount) << (run->boxCount ? run->boxes[0].text : "");
+    EXPECT_STREQ(kDone, run->boxes[0].text);
+    EXPECT_EQ(1, run->boxes[0].owned);
+    EXPECT_EQ(0, run->boxes[0].errorIcon);
+    EXPECT_EQ(1, run->windowClosed);
+    EXPECT_EQ(0u, run->exitCode);
+    // Startup lines, destination, version, free space and edition: a line about any update step
+    // would raise the count.
+    ASSERT_EQ(7, run->logCount);
+    EXPECT_STARTUP_LINES(run);
+    EXPECT_EQ("Destination is " + game + "\\", run->log[3]);
+    EXPECT_STREQ("Current Version: 1.3.3", run->log[4]);
+    EXPECT_GE(FreeSpaceLogged(run->log[5]), kNeededKb) << run->log[5];
+    EXPECT_STREQ("Updating US version", run->log[6]);
+}
+#define EXPECT_DONE(run, game) AT_CALLER(ExpectDone(run, game))
 
 class GatesTest : public ::testing::Test {
 protected:
@@ -101,7 +140,8 @@
             EXPECT_STOP(run, c.stop, c.errorIcon, 5);
         } else {
             ASSERT_GE(run->logCount, 7);
-            EXPECT_EQ(0, strncmp(run->log[5], "Free Space: ", 12)) << run->log[5];
+            // The run has passed the space gate, so the figure can't be below its threshold.
+            EXPECT_GE(FreeSpaceLogged(run->log[5]), kNeededKb) << run->log[5];
             EXPECT_EQ(std::string("Updating ") + c.edition + " version", run->log[6]);
             // What follows the gates differs by release, so the text of the box is left open. Its
             // log count is enough, because a gate's box would carry 5.
@@ -117,15 +157,7 @@
     // No row of the US table is newer than "1.3.3": completion, the window stays until closed.
     Install(467691);
     DriverRun* run = RunUtility(kRoot);
-    ASSERT_EQ(1, run->boxCount);
-    EXPECT_STREQ(kDone, run->boxes[0].text);
-    EXPECT_EQ(1, run->boxes[0].owned);
-    EXPECT_EQ(0, run->boxes[0].errorIcon);
-    // Startup lines, destination, version, free space and edition: a line about any update step
-    // would raise the count.
-    EXPECT_EQ(7, run->logCount);
-    EXPECT_EQ(1, run->windowClosed);
-    EXPECT_EQ(0u, run->exitCode);
+    EXPECT_DONE(run, kGame);
     delete run;
 }
 
@@ -178,6 +210,43 @@
     }
 }
 
+// A stop leaves nothing behind that hinders the next run: once the game is put right in the same
+// folder, the utility completes.
+TEST_F(GatesTest, RunAfterAStopCompletes)
+{
+    struct Case {
+        const char* name;
+        DWORD exeSize;   // 0: no executable
+        const char* stop;
+        int errorIcon;
+        int logLines;
+    };
+    const Case cases[] = {
+        {"no executable", 0, kNotFound, 1, 3},
+        {"size of no release", 467690, kNoVersion, 1, 4},
+        {"already installed", 450560, kInstalled, 0, 5},
+        {"newer than the update", 471040, kOlder, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.exeSize) {
+            Install(c.exeSize);
+        } else {
+            ASSERT_TRUE(SetLobbyRegistration(kGame, "Tidewar.exe"));
+        }
+        DriverRun* run = RunUtility(kRoot);
+        EXPECT_STOP(run, c.stop, c.errorIcon, c.logLines);
+        delete run;
+
+        // No SetUp in between: it would remove whatever the stopped run left in the folder.
+        Install(467691);
+        run = RunUtility(kRoot);
+        EXPECT_DONE(run, kGame);
+        delete run;
+    }
+}
+
 // The drive tests run under cmake/with-drive, which maps a RAM disk of a chosen size as TIDEWAR_TEST_DRIVE.
 static std::string TestDrive()
 {
@@ -229,8 +298,7 @@
     ASSERT_GE(run->logCount, 7);
     EXPECT_STREQ("Free Space: 37888k", run->log[5]);
     EXPECT_STREQ("Updating US version", run->log[6]);
-    ASSERT_EQ(1, run->boxCount);
-    EXPECT_STREQ(kDone, run->boxes[0].text);
+    EXPECT_DONE(run, game);
     delete run;
 
     // Even one byte takes up space on the drive, which is enough to fall below the threshold.
@@ -253,5 +321,7 @@
     DriverRun* run = RunUtility("C:\\");
     ASSERT_GE(run->logCount, 6);
     EXPECT_EQ("Free Space: " + std::to_string(freeBytes >> 10) + "k", run->log[5]);
+    // The large figure must not disturb the rest of the run either.
+    EXPECT_DONE(run, game);
     delete run;
 }
